The streamed export test only follows exports that run to the end, and only for CSV and HTML. Nothing checks what a streamed export leaves when its source fails or the user cancels on the way, although a half-written file would then be easy to take for a whole one. Please cover this: a failed CSV export reports one error and keeps an older file of that name, a cancelled one leaves no file and no report, and a cancelled HTML export keeps the finished chats. Also compare plain text exports, and check that a completed streamed export counts every listed message.

The function streamedExport prepares a message stream, hands it to an ExportMessagesThread through feedFrom, calls run, and then expects the last progress value to be 100. That call to run treats anything but success as a test failure. So the only history this test can follow is one where every message arrives and the export ends well.

A streamed export differs from a loaded one exactly when things go wrong. A loaded export has its whole list before the worker starts, while a streamed one still reads from the source during the writing. A read can therefore fail after most of the output is written. The header of ExportMessagesThread promises what happens then: a cancelled or failed single-file export leaves no file, an older file of that name is kept, and per-chat files finished before a cancel stay. I want the streamed path held to that promise.

The second gap is the list of formats. The instantiation has a Csv case and an Html case, but plain text is also a single-file format of the same worker. Its case needs only a name, a target and a string that the sample shows. I use "messages.txt" and "at 7500", the same marker as the Csv case, because both formats should carry the text of that message.

I leave PDF and XML out. A PDF file usually holds a creation time and an identifier, so a byte comparison of two runs would probably fail for reasons that have nothing to do with streaming. An XML export may carry a time of its own as well, which would have to be checked first. Neither belongs in a comparison that must be exact.

For the interruption I extend streamedExport with an optional callback instead of writing a second function. The preparation of the stream, the folder and the worker would otherwise be repeated line for line. The progress object becomes a parameter, because the new tests need to ask it how many final reports came and what the text was. When no callback is given, the function checks the same things as before, plus the count of exported messages.

The callback runs at the last message, just before that message would be written. This is the most demanding moment: the file holds nearly everything, so a missing rollback leaves a file that looks complete. I find the moment by counting down from listedCount. If the stream lists three messages, the counter goes to 2, then 1, then 0, and the callback fires at 0, with two messages written. The present feedFrom call passes write straight through, so the same three messages are all written and nothing can intervene.

I considered cancelAtUpdate, which RecordingProgress offers for cancelling at a given progress update. It would tie the test to how often the worker reports progress, and the stopping point would move whenever that changed. Stopping inside the feed fixes the position in terms of messages. cancelNow sets the cancelled state and then calls throwIfCancelled, the same call by which a worker notices a cancel, so the rollback starts from a known message. How soon the worker notices a cancel by itself is a different question, and this test does not answer it.

For a failure the callback throws a std::runtime_error. ProgressWorker documents that an exception rolls back and reports its text as the error, and that a run ends with exactly one report. The test therefore expects endCount to be 1 and endText to contain "the phone went away". I use contains because the wording around the cause is not the subject here.

The failing CSV test first puts a file with the bytes "an older export" at the target. Afterwards the folder must read back as "messages.csv", a newline, "an older export" and a newline. This one comparison covers three faults: the old file overwritten, the old file deleted, and a temporary file left next to it. The cancelled CSV test starts with an empty folder and expects an empty string, together with an endCount of 0.

HTML needs a different expectation, because its finished files should survive a cancel. Only the chat that was being written at that moment may be incomplete. The export probably takes the conversations from the oldest newest date to the latest, so the sample's last one has several messages, and its file is already begun when the cancel comes. All the conversations before it are finished by then.

I compare each page of the loaded export with the page of the same name in the cancelled one and expect all but one to be equal. The unfinished page cannot match: it is either absent, which readAll returns as empty bytes, or it lacks the last message. I restrict the comparison to names with ".html", since the worker also copies page resources and the promise concerns chat files only. A check that there is more than one page keeps the test from passing on an export with a single chat, where zero finished pages would satisfy it.

The count of exported messages is a small addition for complete runs. A progress value of 100 says that the worker reached its total, but not that this total is what the stream announced. I read listedCount right after prepare and compare it with exportedCount after the run. If the stream lists three messages, the present lines accept any run that ends at 100, while the new lines also require exportedCount to be 3.

The new tests need the same temporary folder, the same sample phone and the same layout of targets as the existing test. I move these into a fixture, PhoneExport, from which StreamedExport now derives together with WithParamInterface, so GetParam works as it does today. Each export still gets a separate folder with "out" below it. For the Csv case the targets remain loaded/out/messages.csv and streamed/out/messages.csv below the temporary folder.

Nothing existing is loosened by this. The comparison of the two outputs stays, and so do the check that "at 5010" is absent and the check that the format's marker is present. The Csv and Html cases keep their names, targets and markers. If an interrupted run ever reported success, the EXPECT_FALSE around progress.run would catch it in all three new tests.

@@ -1,5 +1,7 @@
 // An export fed one message at a time from the message stream must write exactly the files an
 // export of the loaded list writes: the same names, in the same order of chats, byte for byte.
+// One that ends before its last message must leave no part of a single file, and the whole file of
+// every chat it had finished.
 #include "recordingprogress.h"
 #include "testfiles.h"
 
@@ -15,7 +17,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -97,23 +102,45 @@
     return filesOf(QFileInfo(path).path());
 }
 
-QString streamedExport(const QDir &phone, ExportFormat format, const QString &path)
+// Ends an export from within its feed, by throwing.
+using Interrupt = std::function<void(RecordingProgress &)>;
+
+void cancelNow(RecordingProgress &progress)
+{
+    progress.cancel();
+    progress.throwIfCancelled();
+}
+
+// The files the export leaves. interrupt, when given, is called just before the last message
+// would be written; the export must then not report success.
+QString streamedExport(const QDir &phone, ExportFormat format, const QString &path,
+                       RecordingProgress &progress, const Interrupt &interrupt = {})
 {
     IOS6MessageDb db(phone, QString(), false);
     MsgData data;
     IOS6MessageStream stream(db, data);
     stream.linkAsLoaded();
     stream.prepare();
+    const qsizetype listed = stream.listedCount();
+    qsizetype left = listed;
     QDir().mkpath(QFileInfo(path).path());
-    RecordingProgress progress;
     ExportMessagesThread worker(
         [&](const auto &total, const auto &write) {
-            ExportMessagesThread::feedFrom(stream, format, total, write);
+            ExportMessagesThread::feedFrom(stream, format, total, [&](_MsgMessage &msg) {
+                if (--left == 0 && interrupt)
+                    interrupt(progress);
+                write(msg);
+            });
         },
         path, format, progress);
+    if (interrupt) {
+        EXPECT_FALSE(progress.run(worker));
+        return filesOf(QFileInfo(path).path());
+    }
     run(worker, progress);
     // The progress counts up to the messages written.
     EXPECT_EQ(progress.values().last(), 100);
+    EXPECT_EQ(worker.exportedCount(), listed);
     return filesOf(QFileInfo(path).path());
 }
 
@@ -125,29 +152,83 @@
     const char *shown;  // what the sample shows in this format
 };
 
-class StreamedExport : public testing::TestWithParam<Case>
+// The sample phone in a temporary folder, with room for exports beside it.
+class PhoneExport : public testing::Test
+{
+protected:
+    void SetUp() override { writePhone(phone()); }
+    QDir phone() const { return QDir(m_dir.filePath(QStringLiteral("phone"))); }
+    // Below a folder of the export's own, which holds nothing but what it leaves.
+    QString targetIn(const char *folder, const char *target) const
+    {
+        return m_dir.filePath(
+            QStringLiteral("%1/out/%2").arg(QLatin1String(folder), QLatin1String(target)));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+class StreamedExport : public PhoneExport, public testing::WithParamInterface<Case>
 {};
 
 TEST_P(StreamedExport, WritesTheFilesOfALoadedExport)
 {
-    QTemporaryDir dir;
-    const QDir root(dir.path());
-    writePhone(root.filePath(QStringLiteral("phone")));
-    const QString target = QLatin1String(GetParam().target);
-    const QString expected = loadedExport(root.filePath(QStringLiteral("phone")), GetParam().format,
-                                          root.filePath(QStringLiteral("loaded/out/") + target));
-    const QString got = streamedExport(root.filePath(QStringLiteral("phone")), GetParam().format,
-                                       root.filePath(QStringLiteral("streamed/out/") + target));
+    const Case &c = GetParam();
+    const QString expected = loadedExport(phone(), c.format, targetIn("loaded", c.target));
+    RecordingProgress progress;
+    const QString got = streamedExport(phone(), c.format, targetIn("streamed", c.target), progress);
     EXPECT_EQ(got.toStdString(), expected.toStdString());
     // The sample holds what the comparison is about: the reaction shown with its target, and
     // the quote of the message replied to.
     EXPECT_FALSE(expected.contains(QLatin1String("at 5010")));
-    EXPECT_TRUE(expected.contains(QString::fromUtf8(GetParam().shown)));
+    EXPECT_TRUE(expected.contains(QString::fromUtf8(c.shown)));
+}
+
+TEST_F(PhoneExport, AFailureKeepsTheOlderFile)
+{
+    const QString path = targetIn("failed", "messages.csv");
+    writeFile(path, QByteArray("an older export"));
+    RecordingProgress progress;
+    const QString kept =
+        streamedExport(phone(), ExportFormat::Csv, path, progress, [](RecordingProgress &) {
+            throw std::runtime_error("the phone went away");
+        });
+    EXPECT_EQ(progress.endCount(), 1);
+    EXPECT_TRUE(progress.endText().contains(QLatin1String("the phone went away")));
+    EXPECT_EQ(kept.toStdString(), "messages.csv\nan older export\n");
+}
+
+TEST_F(PhoneExport, ACancelLeavesNoSingleFile)
+{
+    RecordingProgress progress;
+    const QString kept = streamedExport(phone(), ExportFormat::Csv,
+                                        targetIn("cancelled", "messages.csv"), progress, cancelNow);
+    EXPECT_EQ(progress.endCount(), 0);
+    EXPECT_EQ(kept.toStdString(), "");
+}
+
+// Only the chat of the last message is unfinished when the cancel comes.
+TEST_F(PhoneExport, ACancelKeepsTheFilesOfFinishedChats)
+{
+    const QString whole = targetIn("loaded", "chats");
+    const QString cut = targetIn("cancelled", "chats");
+    loadedExport(phone(), ExportFormat::Html, whole);
+    RecordingProgress progress;
+    streamedExport(phone(), ExportFormat::Html, cut, progress, cancelNow);
+    EXPECT_EQ(progress.endCount(), 0);
+    const QStringList pages = filesBelow(whole).filter(QStringLiteral(".html"));
+    const auto finished = std::count_if(pages.cbegin(), pages.cend(), [&](const QString &name) {
+        return readAll(cut + '/' + name) == readAll(whole + '/' + name);
+    });
+    EXPECT_GT(pages.size(), 1);
+    EXPECT_EQ(finished, pages.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, StreamedExport,
-    testing::Values(Case{"Csv", ExportFormat::Csv, "messages.csv", "at 7500"},
+    testing::Values(Case{"Text", ExportFormat::Text, "messages.txt", "at 7500"},
+                    Case{"Csv", ExportFormat::Csv, "messages.csv", "at 7500"},
                     Case{"Html", ExportFormat::Html, "chats", "Reply to “at 5000”"}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
